When a pulse session goes wrong, the output says too little to find the cause. If several fields are unset at the end of a started session, the console names just the first and does not say how much listening was lost. Starting without an artist skips the start event silently, and starting again overwrites the earlier start silently. A session whose end lies before its start is sent with a negative duration and no remark. Please have the log warn about these four cases with useful detail. The existing console lines and the events sent must stay as they are.

This class records one listening session in public optional fields and turns it into events. Because other code fills those fields directly, the class cannot prevent a mistake in the order of calls or a forgotten field. What it can do is say clearly what went wrong, and today it does that poorly in four places.

The first is endSession. After the check for a start, it tests artist, pulseName, lastVolume and speed one after another, and the first unset one prints its line and returns. Suppose a session has been running for 90500 milliseconds with the artist and lastVolume set, but pulseName and speed unset. The present code prints "Pulse name is not set" and stops. Whoever fixes that runs into "Speed is not set" next. Nothing tells them that 90.5 seconds of listening never reached analytics, because the duration is computed only after all the checks have passed.

The second and third are in startSession. It stamps startedPulseDate and then returns without a word if the artist is unset, so a missing pulseStarted event leaves no trace. It also overwrites an earlier start without remark. If that earlier session was never ended, its listening time can no longer be computed. If it was ended, the caller has skipped the reset that the class expects between sessions. I cannot tell these two apart from the fields, so the message should state just what is certain: the session is started again without a reset, and the start at a given time is replaced.

The fourth is the duration itself. It is the difference of two wall-clock readings, so setting the system clock back during a session can make it negative. With a start at 10:00:00 and an end that reads 09:59:47.500, the duration is -12.5, and pulseActivity carries that value with no hint that anything is odd. I considered dropping such a session or clamping it to zero. Both would change the data that is sent, and zero would hide the fault behind a plausible number. I therefore send the event as it is today and add a warning with the value.

For the channel I use platform::Logger instead of more console lines. The console texts are output that tests or people may already rely on, and an extra line there would change it. A named log category can be filtered separately, and warning is the right level because each case means that a report is lost or doubtful. The logger sits in a function-local static in the anonymous namespace, so it is built on first use and the class declaration does not have to change.

To name every unset field I need all four checks to run, which the chain of early returns prevents. I move them into a small helper, unsetFields, which collects "Artist", "Pulse name", "Last volume" and "Speed" in the order in which they are checked now. The console then prints the first entry followed by " is not set". In the example above this is still exactly "Pulse name is not set". The new warning reads "Pulse session of 90.5 seconds not sent, unset: Pulse name, Speed", so one run shows both omissions and the loss.

The check for a missing start stays separate and first, and it gets no warning. MusicManager also calls endSession, probably in situations where no pulse has been playing, and a warning each time would be noise. More importantly, without a start there is no listening time to lose, and no duration to put in the message. The line "Pulse was not started" remains the whole answer in that case. The comment above the checks has to change, because the first missing field no longer ends the examination of the others.

The duration has to be known before the unset fields are reported, so the clock is now read before that check. For an incomplete session this means one extra reading of the time, which has no side effect that matters here. For a complete session the same now still supplies both the duration and the stop time, so the values in the event continue to agree. The later dereferences of the optionals remain safe, since the call returns whenever the helper's list is not empty, and the start has been checked before.

If the clock was set back and a field is also missing, just the unsent warning appears, with the negative number of seconds in it. That is enough, because no doubtful event goes out. A duration of exactly zero is legitimate, for example with a start and an end in the same millisecond, so the comparison is strictly below zero.

A test should pin down that two unset fields give the same single console line as before and a warning that names both, together with the duration. It should check that an end without a start produces no warning. For startSession it should cover a missing artist and a second start without a reset, where the warning shows the replaced start and the new time is the one kept. Finally, with a manual clock moved back, pulseActivity and pulseStop should still be sent, accompanied by the warning about the negative duration.

@@ -2,7 +2,8 @@
  * Records one pulse listening session and turns it into analytics events. Other code fills the
  * public fields, startSession stamps the start time, and endSession needs all five fields before
  * it sends anything. Ending a session leaves the fields in place, so a second endSession without a
- * reset between would send the session again.
+ * reset between would send the session again. A replaced start, an unannounced start, an unsent
+ * session and a negative duration each leave a warning in the log.
  */
 #include "services/telemetry/PulseAnalyticsManager.h"
 
@@ -30,6 +31,28 @@
 
 double secondsSince1970(const QDateTime &date) { return double(date.toMSecsSinceEpoch()) / 1000.0; }
 
+// The channel for sessions that are lost or look wrong; the console lines stay apart from it.
+const platform::Logger &sessionLog()
+{
+    static const platform::Logger logger("PulseAnalyticsManager", "session");
+    return logger;
+}
+
+// The fields besides the start that `record` still lacks, in the order the console names them.
+QStringList unsetFields(const PulseAnalyticsManager &record)
+{
+    QStringList fields;
+    if (!record.artist)
+        fields << QStringLiteral("Artist");
+    if (!record.pulseName)
+        fields << QStringLiteral("Pulse name");
+    if (!record.lastVolume)
+        fields << QStringLiteral("Last volume");
+    if (!record.speed)
+        fields << QStringLiteral("Speed");
+    return fields;
+}
+
 } // namespace
 
 PulseAnalyticsManager &PulseAnalyticsManager::shared() { return platform::Installed<PulseAnalyticsManager>::get(); }
@@ -37,43 +60,43 @@
 void PulseAnalyticsManager::startSession()
 {
     // The start is stamped even without an artist, in which case no event is sent. Calling again
-    // overwrites the earlier start.
+    // overwrites the earlier start. Both cases leave a warning.
+    if (startedPulseDate)
+        sessionLog().warning(QStringLiteral("Pulse started again without a reset, replacing the start at ")
+                             + startedPulseDate->toString(Qt::ISODate));
     startedPulseDate = platform::Clock::instance().now();
-    if (!artist)
+    if (!artist) {
+        sessionLog().warning(QStringLiteral("Pulse start not announced, unset: Artist"));
         return;
+    }
     platform::console(QStringLiteral("Pulse started with artist: ") + rawValue(*artist));
     m_analytics.send(AnalyticEvent::pulseStarted);
 }
 
 void PulseAnalyticsManager::endSession()
 {
-    // The checks run in a fixed order and the first missing field ends the call, so the console
-    // names one field even if several are unset.
+    // Without a start there is no listening to lose, so this case leaves no warning.
     if (!startedPulseDate) {
         platform::console(QStringLiteral("Pulse was not started"));
         return;
     }
-    if (!artist) {
-        platform::console(QStringLiteral("Artist is not set"));
-        return;
-    }
-    if (!pulseName) {
-        platform::console(QStringLiteral("Pulse name is not set"));
-        return;
-    }
-    if (!lastVolume) {
-        platform::console(QStringLiteral("Last volume is not set"));
-        return;
-    }
-    if (!speed) {
-        platform::console(QStringLiteral("Speed is not set"));
-        return;
-    }
-
     const QDateTime now = platform::Clock::instance().now();
     // Milliseconds become fractional seconds: 90500 gives 90.5. The same now supplies the stop
     // time, so duration and the two times sent agree.
     const double duration = double(startedPulseDate->msecsTo(now)) / 1000.0;
+
+    // The console names the first unset field even if there are several; the warning names them all.
+    const QStringList unset = unsetFields(*this);
+    if (!unset.isEmpty()) {
+        platform::console(unset.first() + QStringLiteral(" is not set"));
+        sessionLog().warning(QStringLiteral("Pulse session of ") + numberText(duration)
+                             + QStringLiteral(" seconds not sent, unset: ") + unset.join(QStringLiteral(", ")));
+        return;
+    }
+    // The wall clock can be set back during a session. The event is sent with the value as it is.
+    if (duration < 0)
+        sessionLog().warning(QStringLiteral("Pulse session ends before it starts, duration: ") + numberText(duration)
+                             + QStringLiteral(" seconds"));
     m_analytics.send(AnalyticEvent::pulseActivity(duration, *artist, *pulseName, secondsSince1970(*startedPulseDate),
                                                   secondsSince1970(now), *lastVolume, *speed));
     m_analytics.send(AnalyticEvent::pulseStop);
